The 2013 conversion must not take an unconverted month for a converted one. When a conversion fails, its cleanup drops the temporary new month before the temporary backup. If it stops in between, the next run accepts the lone backup and never converts the month. A power cut can leave the same state, because the order of the folder changes isn't secured on disk. Keep that order through failures and power cuts, and never delete the old rows' copy once the month is replaced. If the folder can't be flushed before a step that relies on it, or a temporary file or backup can't be examined, stop with an error.

The conversion of a month relies on one signal. recover() looks at the two temporary files, and when new_backup stands without new_month it concludes that the month was already switched, so it only renames new_backup to the final backup. That backup then marks the month as done for good. The signal is sound only if new_backup can never stand alone beside an unconverted month, so I check each place that creates, renames or removes these files against that condition.

The catch block in convert() breaks it. It removes f.new_month first and f.new_backup second, both through fs::remove with an error code that nobody looks at. If the process is killed between the two calls, or if the second removal fails, new_backup is left alone while the month still holds its old codes. recover() itself removes the files in the opposite order, which is the right one, so the two cleanups contradict each other.

Take January, with voka0113.dbf, voka0113.~new and voka0113_old.~new, and suppose the disk fills up while the backup is being written. Under the present code the handler deletes voka0113.~new, and then the removal of voka0113_old.~new fails. On the next run recover() sees new_backup true and new_month false, and renames the file to voka0113_old.dbf. The month is then reported as "ya fue convertido", although no code in it has changed, and the backup may well be incomplete.

With the backup removed first, the same failure leaves both temporary files, because the cleanup stops at the removal that failed. The next run finds both files standing, drops them and converts January from the start. If the kill comes between the two removals instead, only voka0113.~new is left, and recover() already treats that as a month that was not switched. Each way of stopping the cleanup now leads to a fresh conversion.

A power cut can produce the same wrong state without any failure in the program. The tables are flushed, but convert() never flushes the folder between writing new_month and writing new_backup, nor before the rename over the month. Whether Table::create flushes the folder itself still has to be checked, and I don't want the signal to rest on it. Without that guarantee, the folder may come back with the backup's entry and without the new month's. It may also come back with the month replaced and no entry for the copy of its old rows.

So I flush the folder after each temporary table is written, and the rename over the month happens only after both flushes. files::sync_folder returns false when the flush fails, and the present calls ignore that result. A small helper, flush_folder_of, turns false into a FileError. Before the switch this is the safe answer: the handler cleans up and the month stays as it was. A folder that can't be opened is passed over by sync_folder, so that case doesn't become an error.

The step after the switch needs the same care. If the backup's final name reaches the disk and the rename of the month does not, the old month comes back beside a finished backup and is skipped from then on. The present code calls sync_folder between the two renames but goes on when it returns false. I make that flush a condition for renaming the backup. If it fails, new_backup stays alone beside a month that really is switched, which is exactly the state recover() completes.

recover() has this gap as well. When it finds new_backup alone it renames it at once, although the interrupted run may have died before it flushed the month's rename. The steps are therefore identical in both places: flush the folder, rename the backup, flush again. I put them in finish_backup and call it from recover() and from convert(). The last flush may go unchecked, because losing that rename only brings back the state that recover() finishes.

The sync_folder call after the rename currently sits inside the try block, and its position matters. Anything thrown there would reach a handler whose comment says that neither file was put in place, and which would then delete new_backup. At that point new_backup is the only complete copy of the old rows. sync_folder reports a failed flush by its return value, so an exception there is unlikely today. My checked flush does throw, though, so it has to stand after the try block, where no handler removes anything.

The two cleanups become one function, drop_unfinished. It removes new_backup, flushes the folder so that this removal lasts, and only then removes new_month. If neither file exists it touches nothing and flushes nothing, so a month without leftovers costs only the two checks. In the catch block I wrap the call in its own try. A cleanup error must not hide the error that stopped the conversion, and the bare throw after it still rethrows that first error. Whatever could not be removed is left to the next run.

The remaining weakness is how presence is tested. is_file treats a path that can't be examined as no file, and recover() bases its decision on that. If the status of new_month can't be read while new_backup is found, an unswitched month passes for a switched one. For the final backup, the same mistake would start a second conversion over codes already converted. I add stands(), which reads fs::status and throws a FileError for any error other than a missing file. It tests the type for not_found because the library may set the error code for a missing file too.

I considered making is_file itself strict, but its name is general and it probably serves other checks where a path that can't be examined may well count as missing. Only the temporary files and the backup decide whether a month is done, so only they use stands(). The visible consequence is that a month whose temporary files or backup can't be examined now ends the run with an error. Another idea is to have recover() inspect the month to see whether it was converted, but a code gives no sign of whether it was replaced, so the order of the files remains the better evidence.

The signatures of equivale2013 and conversion_files stay as they are, so the menu command and the batch driver call equivale2013 as before. A run without failures creates the same files under the same names and shows the same messages. The differences a caller can notice are the errors for a folder that can't be flushed and for a file that can't be examined. The file's opening comment explains the order of the renames, so I extend it to cover how the temporary files are written and dropped.

Tests can pin the states through the files alone. With both voka0113.~new and voka0113_old.~new beside an unconverted January, a run must convert the month and leave no temporary file. With only voka0113.~new present, the result must be the same. With only voka0113_old.~new present, the run must give it the name voka0113_old.dbf and leave the month untouched. A conversion that fails before the switch should leave the month's rows unchanged and no temporary backup standing alone. The power cut itself is hard to simulate, so the order of the flushes is better confirmed by review.

@@ -3,7 +3,9 @@
  * each old month as a backup. equivale2013 loads the code table once and stops if it is refused;
  * then, for each month, recover() settles what an interrupted run left, and convert() runs only if
  * the month exists and has no backup. The backup thus marks a month as done. convert() puts the
- * new month in place first and the backup second, and recover() depends on that order.
+ * new month in place first and the backup second, and recover() depends on that order. For the same
+ * reason the temporary files are written new month first and dropped backup first, each step made
+ * to last before the next: a temporary backup standing alone always means a switched month.
  */
 #include "talvero/import/equivalence/equivale2013.h"
 
@@ -58,8 +60,21 @@
   return fs::is_regular_file(p, ec);
 }
 
-void remove_if_file(const fs::path& p) {
-  if (is_file(p)) files::remove_file(p);
+// is_file() for the files whose presence decides what becomes of a month. One that can't be examined
+// throws: taken for missing, it could have the month converted twice or passed off as converted.
+bool stands(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // A missing file may set `ec` too, and is no error here.
+  if (ec && status.type() != fs::file_type::not_found)
+    throw files::FileError(p, "no se puede examinar el archivo (" + files::error_text(ec) + ")");
+  return fs::is_regular_file(status);
+}
+
+// Makes the last creation, rename or removal of `p` last, for a next step that relies on it.
+void flush_folder_of(const fs::path& p) {
+  if (!files::sync_folder(p.parent_path()))
+    throw files::FileError(p, "no se pudo asegurar en el disco la carpeta del archivo");
 }
 
 // The month's fields as the new tables take them: every field but a null-flags field,
@@ -117,21 +132,40 @@
 
 std::string upper_name(std::string_view period) { return fmt::format("VOKA{}", period); }
 
+// Removes the temporary files of a conversion that did not switch the month.
+void drop_unfinished(const ConversionFiles& f) {
+  // The backup goes first, and when it can't be removed the new month stays too: a temporary backup
+  // left alone would tell recover() that the month was switched.
+  if (stands(f.new_backup)) {
+    files::remove_file(f.new_backup);
+    flush_folder_of(f.new_backup);
+  }
+  if (stands(f.new_month)) files::remove_file(f.new_month);
+}
+
+// Gives the backup of a month already switched its final name, which marks the month as done.
+void finish_backup(const ConversionFiles& f) {
+  // The switch must be on disk first. Otherwise a power cut could bring the old month back beside a
+  // finished backup, and it would never be converted.
+  flush_folder_of(f.month);
+  files::rename_file(f.new_backup, f.backup);
+  // Not checked: if this rename is lost, recover() does it again.
+  files::sync_folder(f.backup.parent_path());
+}
+
 // Finishes or undoes what an interrupted conversion of this month left.
 void recover(const ConversionFiles& f) {
   // convert() creates new_month before new_backup and also moves it away first. new_backup alone
   // therefore means that the month was already switched, and only the last rename is done here. In
   // the other cases the month is still the old one, and any leftovers can go because convert()
   // writes them again.
-  const bool new_month = is_file(f.new_month), new_backup = is_file(f.new_backup);
+  const bool new_month = stands(f.new_month), new_backup = stands(f.new_backup);
   if (new_backup && !new_month) {
     // The new month is in place already: only the backup's rename was left.
-    files::rename_file(f.new_backup, f.backup);
-    files::sync_folder(f.backup.parent_path());
+    finish_backup(f);
     return;
   }
-  remove_if_file(f.new_backup);
-  remove_if_file(f.new_month);
+  drop_unfinished(f);
 }
 
 // Converts one month, whose backup does not exist yet.
@@ -148,27 +182,33 @@
       if (vaccine_rule) reemplazar_qota(codes);
     };
     write_month_table(month, f.new_month, reg::kMarkerClosedDbase, &change);
+    // The new month's name must be on disk before the backup's appears: after a power cut, a
+    // temporary backup found alone would pass for the sign of a switched month.
+    flush_folder_of(f.new_month);
     // A null pointer of the same type selects the branch that copies all rows unchanged, deleted
     // ones included.
     const decltype(change)* none = nullptr;
     write_month_table(month, f.new_backup, reg::kMarkerOpenDbase, none);
+    flush_folder_of(f.new_backup);
     std::error_code ec;
-    // By now the copy of the old rows is complete and flushed. Replacing the month any earlier
-    // could leave those rows nowhere.
+    // By now the copy of the old rows is complete and flushed, and so is its name in the folder.
+    // Replacing the month any earlier could leave those rows nowhere.
     fs::rename(f.new_month, f.month, ec);
     if (ec) throw files::FileError(f.month, "no se puede poner en su lugar el mes convertido (" + files::error_text(ec) + ")");
-    files::sync_folder(f.month.parent_path());
   } catch (...) {
     // Neither file was put in place: the month is as it was.
-    std::error_code ignored;
-    if (is_file(f.new_month)) fs::remove(f.new_month, ignored);
-    if (is_file(f.new_backup)) fs::remove(f.new_backup, ignored);
+    try {
+      drop_unfinished(f);
+    } catch (...) {
+      // The error that stopped the conversion is the one to report. What could not be removed is
+      // left to recover() on the next run.
+    }
     throw;
   }
-  // A crash just before this rename leaves new_backup alone, which is the case recover() finishes
-  // on the next run.
-  files::rename_file(f.new_backup, f.backup);
-  files::sync_folder(f.backup.parent_path());
+  // The month is switched and new_backup holds the only copy of the old rows, so this stands outside
+  // the try block, whose handler would delete it. A crash or an error before the backup's rename
+  // leaves new_backup alone, which is the case recover() finishes on the next run.
+  finish_backup(f);
 }
 
 }  // namespace
@@ -271,7 +311,7 @@
     }
     // Without this test a second run would convert codes already converted and replace the backup
     // of the old rows with them.
-    if (is_file(f.backup)) {
+    if (stands(f.backup)) {
       session.ui.status_wait(fmt::format("El archivo {0}.dbf ya fue convertido (existe {0}_old.dbf)", upper_name(period)),
                              kShowSeconds);
       continue;
